The end-to-end runner finds the program's window only on a bare X server. Under a window manager that puts the window inside a frame, the lookup times out, and size, title, close and ping have nothing to work on. A desktop is also busy: if a window disappears while the runner is asking about it, Xlib's default error handler ends the whole test process.

The runner should find a framed window too, and treat a vanished window as an ordinary miss. Other X errors must stay as loud as now. When no window is found, the size query should answer 0 by 0 without further waiting.

FindWindow asks XQueryTree for the children of the root window and compares each child's _NET_WM_PID with pid_. Its comment states the limitation: the window must not sit inside a window manager's frame. On a bare X server the program's window is a direct child of the root, so this works. A reparenting window manager creates a frame as the child of the root and moves the program's window into it, so the window carrying the right process id is one or more levels deeper than the loop looks.

Suppose pid_ is 4200 and the root has one viewable child, a frame without _NET_WM_PID, which holds the program's window. Today CardinalProperty gives 0 for the frame, 0 is not 4200, and every poll ends the same way until FindWindow returns 0 after its default 10 seconds. WindowSize(103) then starts polling with w equal to 0, uses up its own time-out and returns {0, 0}. WindowTitle returns an empty string, RequestClose does nothing and Ping returns false. None of these results says that the real cause is the frame.

The second problem comes from the same environment. Between XQueryTree and the questions about each child, any program on the display may destroy its window. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process, which here is the test process. The same can happen to our own window between FindWindow and the use of its result in WindowSize, WindowTitle, RequestClose or Ping. A search through more windows makes this race more likely, so I want to solve both together.

For the search I walk the tree breadth first. A vector called queue starts with the root window; each entry is passed to XQueryTree, and its viewable children are checked and appended. In the example, the first step sees the frame, gets 0 for its process id and queues it. The second step queries the frame, finds the child with 4200 and stores it in found. Both loops stop once found is set.

The breadth-first order matters for compatibility. All children of the root are checked, in the order XQueryTree gives them, before anything deeper. If a direct child matches today, the same child is still the one returned, even when some earlier sibling happens to contain another matching window. A depth-first recursion would lose that property. It also favours the outermost match, which is what I want if a toolkit puts the process id on inner windows as well.

An alternative is to read _NET_CLIENT_LIST from the root, where a window manager publishes the windows it manages. That property exists only while a suitable window manager runs, so the tree search would still be needed for a bare server, and there would be two lookups to keep correct. The tree walk covers both environments with one piece of code. It costs more round trips on a crowded desktop, but these go to what is probably a local server, and the walk ends at the first match.

I check map_state before the process id and skip a window that is not viewable, together with everything inside it. This loses nothing, because X reports a window as IsViewable only when all its ancestors are mapped too. It also keeps the present rule that an unmapped window keeps the poll going: if the window manager has created the frame but not mapped it yet, the next poll simply looks again.

For vanished windows I use a small scoped class, GoneWindowGuard, that installs an error handler with XSetErrorHandler and restores the previous one in its destructor. The handler ignores BadWindow and BadDrawable and passes any other error to the previous handler, so a genuine mistake in a request still ends the test loudly. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code. Once the handler returns, the Xlib call reports failure, and the conditions around XGetWindowAttributes and XGetWindowProperty already treat that as no answer.

RequestClose and Ping need more care, because XSendEvent has no reply and its error arrives later. If the old handler were restored straight after the send, a late BadWindow would still reach it. The destructor therefore calls XSync first, which waits until the server has processed everything sent so far. The constructor does the same, so that errors from earlier requests go to the earlier handler. XSync is called with False, so it discards no events, and an answer to a ping stays in the queue for the XPending loop.

The handler belongs to the process and not to the display, and the class keeps the previous one in a static member. Two live guards would therefore make the handler call itself for an unexpected error. I avoid this by creating the guard only after FindWindow has returned in the four functions that use its result, and I state the rule in the class comment. A permanent handler set when the runner starts would be shorter, but it would keep hiding errors from any other X code in the test program.

WindowSize needs one more adjustment. The guard uses display_, which is null when XOpenDisplay fails, and in that case FindWindow returns 0. So WindowSize now returns its initial {0, 0} as soon as w is 0, before the guard exists. The value is what callers get today for a missing window; only the pointless second wait goes away. If the window vanishes during the poll, size keeps the last value seen. In the other three functions an early return on a zero window has the same protective effect.

The tests use the result of FindWindow as the target for a simulated click, and they expect sizes such as 465 by 103. Both keep working under a frame, because the search returns the program's own window and not the frame, so the size remains the client size. A test worth having would place a viewable child with a known process id inside a plain parent window and expect the child back. Another would destroy a window after the lookup and expect an empty title instead of a dead test process.

@@ -56,6 +56,35 @@
   XSendEvent(d, w, False, NoEventMask, &event);
   XFlush(d);
 }
+
+// Xlib's default error handler ends the whole test process. While a guard lives, an error about a
+// window that is already gone is ignored, and the call that met it only reports failure; any other
+// error goes to the previous handler. There is one handler per process, so guards must not nest.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* d) : display_(d) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(OnError);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+  ~GoneWindowGuard() {
+    // XSendEvent has no reply, so its error may still be on the way.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(d, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 // Gives 0 when the property is absent or of another type, which matches no started process.
 unsigned long CardinalProperty(Display* d, Window w, const char* name) {
@@ -184,25 +213,35 @@
   return exitCode_;
 }
 
-// Looks only at direct children of the root, so the window must not sit inside a window manager's
-// frame. An unmapped window keeps the poll going; 0 means none appeared in time.
+// Searches breadth first from the root: a direct child wins, and a window inside a window manager's
+// frame is found further down. An unmapped window keeps the poll going; 0 means none appeared in
+// time.
 Window LirapatchRunner::FindWindow(std::chrono::milliseconds timeout) {
   Window found = 0;
   if (!display_) return 0;
+  const GoneWindowGuard guard(display_);
   PollUntil(timeout, [&] {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XWindowAttributes attrs;
-      if (CardinalProperty(display_, children[i], "_NET_WM_PID") ==
-              static_cast<unsigned long>(pid_) &&
-          XGetWindowAttributes(display_, children[i], &attrs) && attrs.map_state == IsViewable) {
-        found = children[i];
+    std::vector<Window> queue = {DefaultRootWindow(display_)};
+    for (std::size_t next = 0; next < queue.size() && !found; ++next) {
+      Window root, parent;
+      Window* children = nullptr;
+      unsigned count = 0;
+      XQueryTree(display_, queue[next], &root, &parent, &children, &count);
+      for (unsigned i = 0; i < count && !found; ++i) {
+        XWindowAttributes attrs;
+        // Nothing inside a window that is not viewable can be viewable itself.
+        if (!XGetWindowAttributes(display_, children[i], &attrs) ||
+            attrs.map_state != IsViewable) {
+          continue;
+        }
+        if (CardinalProperty(display_, children[i], "_NET_WM_PID") ==
+            static_cast<unsigned long>(pid_)) {
+          found = children[i];
+        }
+        queue.push_back(children[i]);
       }
-    }
-    if (children) XFree(children);
+      if (children) XFree(children);
+    }
     return found != 0;
   });
   return found;
@@ -214,9 +253,11 @@
                                                 std::chrono::milliseconds timeout) {
   const Window w = FindWindow();
   std::pair<int, int> size{0, 0};
+  if (!w) return size;
+  const GoneWindowGuard guard(display_);
   PollUntil(timeout, [&] {
     XWindowAttributes attrs;
-    if (w && XGetWindowAttributes(display_, w, &attrs)) size = {attrs.width, attrs.height};
+    if (XGetWindowAttributes(display_, w, &attrs)) size = {attrs.width, attrs.height};
     return size.second == wantedHeight;
   });
   return size;
@@ -225,6 +266,7 @@
 std::string LirapatchRunner::WindowTitle() {
   const Window w = FindWindow();
   if (!w) return {};
+  const GoneWindowGuard guard(display_);
   Atom type;
   int format;
   unsigned long count, after;
@@ -243,12 +285,15 @@
 
 void LirapatchRunner::RequestClose() {
   const Window w = FindWindow();
-  if (w) SendProtocol(display_, w, "WM_DELETE_WINDOW", CurrentTime);
+  if (!w) return;
+  const GoneWindowGuard guard(display_);
+  SendProtocol(display_, w, "WM_DELETE_WINDOW", CurrentTime);
 }
 
 bool LirapatchRunner::Ping(std::chrono::milliseconds timeout) {
   const Window w = FindWindow();
   if (!w) return false;
+  const GoneWindowGuard guard(display_);
   // The answer goes to the root window, to whoever listens there.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
